When the article search is limited to one folder or one subscription, the "Search in..." menu gives no sign of it. None of the fixed scopes is checked, and neither submenu marks the row that was picked, so the menu looks as if no scope were set. Please show the stored folder or subscription with a check mark in its submenu. The Folder or Subscription entry that leads to it should appear in bold, without a check mark of its own. Row titles, row order and what a click stores must stay as they are.

The search menu has two kinds of scope choice. The fixed scopes carry the tags 201 to 207, and the Folder and Subscription entries each lead to a submenu with one row per stream. All of these choices end up in the same default, "searchIn". For a submenu row the click calls setSearchIn with tag 0 and the row's stream id.

The refresh in updateSearchScopeMenu treats the two kinds differently. It turns "searchIn" into checkedTag through tagForSearchIn, and the loop after it goes over the items of the search menu. The submenu rows are then created with a bare addAction and a connection. They are not checkable, and nothing compares their stream ids with the stored value.

Take two folder rows, Home with the stream user/1/label/Home and Work with the stream user/1/label/Work, and let "searchIn" hold user/1/label/Work. That stream belongs to none of the fixed scopes, so tagForSearchIn gives 0 and no item from 201 to 207 is checked. The Folder submenu then lists Home and Work as two identical plain rows. The stored scope is in force, but the menu does not show it anywhere.

With the new code the same value produces a different menu. Home is checkable and unchecked, Work is checkable and checked, and the Folder entry has bold text. The Subscription entry keeps the normal font, because none of its rows has that stream. The fixed scopes stay unchecked, which is correct, since none of them is the current choice.

The second example is a fixed scope. After setSearchIn(203) the stored value is the stream of the starred items, and checkedTag becomes 203 as it does today. Neither a label stream nor a subscription's "feed/" id equals that value, so every submenu row is unchecked and both parent entries use the normal font. The bold text therefore has to be taken away as well as set, because both parent entries live as long as the menu while the rows are made anew.

The natural place for the comparison is the point where the rows are built. Both submenus are already recreated on each refresh, so a row can receive its check at creation and no separate pass over old rows is needed. I read "searchIn" once into a local QString and use that value for checkedTag and for both submenus. All the marks in one refresh then describe the same stored choice.

The two loops do almost the same work on different input types. Adding the check to both would double the comparison and the handling of its result. I prefer one helper, fillScopeSubmenu, which takes a list of ListPresentation::ScopeItem and returns whether it checked a row. The folder rows already come in that type, and a small function, subscriptionItems, converts the subscriptions to it. That function keeps the order of its input and skips null pointers, just as the present loop does.

The match is an exact comparison of stream ids. That is enough, because a click stores exactly the id that the row carries, and the next refresh builds the row from the same kind of source. Comparing titles would be wrong, since two subscriptions can share a title and a title can change while the id stays. If the same stream occurs twice in the list, both rows are checked, which is still a true statement about the scope.

The empty value needs care. stringForKey gives a null QString for a missing key, and in Qt a null QString compares equal to an empty one. A subscription whose idname is empty would then be checked whenever nothing is stored. The helper therefore requires a non-empty "searchIn" before it compares, and in that case it returns false for both submenus.

For the parent entries I consider making them checkable too, but I decide against it. Folder is not a scope in itself, and a check beside it would suggest that it can be chosen like Starred Items. It would also add a checked item to the top level of the menu when no fixed scope is active, and code that looks for the checked scope there could probably be misled. Bold text points to the right submenu without claiming to be a choice. I build it from a fresh QFont with only the weight set, so that the family and size still come from the menu.

Making the rows checkable has a side effect on clicks: Qt flips the check before it emits triggered. A click on the row that is already checked unchecks it for the moment, while setSearchIn stores the same stream id again. This does no harm, because the menu closes after the click and the next refresh builds new rows from the stored value. The handler ignores the boolean argument of triggered, so what is stored does not depend on the check.

The lifetime of the connections also deserves a look. Today they use the ListMenus object as their context, and the callback calls a method on it. In the helper the action itself is the context, and the callback captures this through choose. The actions belong to submenus that are parented to m_searchMenu, and the file's opening comment says that the menus are deleted in the destructor. No row can therefore outlive the object it calls.

One case stays without a mark. If the stored folder or subscription is no longer among the rows, nothing is checked and neither parent entry is bold. I do not invent a row for it, because that row would offer a target which the account no longer has. Whether the stored scope should fall back to another one in that case is a separate decision about the setting, and I leave the stored value alone.

A test should store a folder stream, call updateSearchScopeMenu and check that exactly the matching row is checked, that the Folder entry is bold and not checkable, and that the Subscription entry is not bold. The same test with a subscription's id covers the other submenu. Switching to setSearchIn(203) and refreshing again should clear the row checks and the bold text. One more case should remove the stored value and include a subscription with an empty idname, which must stay unchecked. Finally, triggering a row should still store its stream id, and a title with "&" should still go through menuText.

@@ -3,8 +3,10 @@
  * Each item carries an integer in its "tag" property, which the click handlers and refresh methods
  * use to find it. Every click writes its choice into the standard user defaults and then calls a
  * hook so the window applies it. Each menu's aboutToShow refreshes its checks from the defaults or
- * the list's sort, and the Designs menu and the search menu's two submenus are rebuilt there. The
- * menus have no Qt parent and are deleted in the destructor.
+ * the list's sort, and the Designs menu and the search menu's two submenus are rebuilt there. When
+ * the search is limited to a folder or a subscription, its row in the submenu is checked and the
+ * entry that leads to the submenu is bold. The menus have no Qt parent and are deleted in the
+ * destructor.
  */
 #include "app/articles/ListMenus.h"
 
@@ -14,6 +16,7 @@
 #include "reading/ui/PlainText.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace tavik {
@@ -38,6 +41,50 @@
 int tagOf(const QAction *action)
 {
     return action->property(kTag).toInt();
+}
+
+// The rows of the Subscription submenu, in the order of the given list and in the same form as the
+// folder rows. A null subscription gives no row.
+QList<ListPresentation::ScopeItem> subscriptionItems(const QList<SubscriptionObjectPtr> &all)
+{
+    QList<ListPresentation::ScopeItem> items;
+    items.reserve(all.size());
+    for (const SubscriptionObjectPtr &subscription : all) {
+        if (!subscription)
+            continue;
+        items.append(ListPresentation::ScopeItem { subscription->title(), subscription->idname() });
+    }
+    return items;
+}
+
+// Adds one checkable item per row and checks the row whose stream is the stored searchIn. A click
+// hands the row's stream id to choose. Returns whether a row was checked.
+bool fillScopeSubmenu(QMenu *menu, const QList<ListPresentation::ScopeItem> &rows,
+                      const QString &searchIn, const std::function<void(const QString &)> &choose)
+{
+    bool anyChosen = false;
+    for (const ListPresentation::ScopeItem &row : rows) {
+        // An empty searchIn names no stream, so it must not match a row without a stream id.
+        const bool chosen = !searchIn.isEmpty() && row.streamId == searchIn;
+        // Titles pass through PlainText::menuText before becoming item text.
+        QAction *action = menu->addAction(PlainText::menuText(row.title));
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        QObject::connect(action, &QAction::triggered, action,
+                         [choose, streamId = row.streamId] { choose(streamId); });
+        anyChosen = anyChosen || chosen;
+    }
+    return anyChosen;
+}
+
+// Bold text rather than a check: Folder and Subscription only lead to the choice and are no scopes
+// themselves. Only the weight is set, so family and size still come from the menu.
+void markLeadsToChoice(QAction *item, bool leadsToChoice)
+{
+    QFont font;
+    if (leadsToChoice)
+        font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -77,7 +124,8 @@
     }
     m_searchMenu->addSeparator();
     // Folder (301) and Subscription (302) are neither checkable nor connected;
-    // updateSearchScopeMenu hangs a fresh submenu of targets under each.
+    // updateSearchScopeMenu hangs a fresh submenu of targets under each and makes the entry bold
+    // while the stored scope is one of its targets.
     m_folderItem = m_searchMenu->addAction(tr("Folder"));
     m_folderItem->setProperty(kTag, 301);
     m_subscriptionItem = m_searchMenu->addAction(tr("Subscription"));
@@ -269,8 +317,9 @@
 {
     // Only the scope tags 201 to 207 are checked here; Folder, Subscription, the modes and the
     // separators fall outside that range.
-    const int checkedTag = ListPresentation::tagForSearchIn(
-        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("searchIn")));
+    const QString searchIn
+        = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("searchIn"));
+    const int checkedTag = ListPresentation::tagForSearchIn(searchIn);
     for (QAction *item : m_searchMenu->actions()) {
         const int tag = tagOf(item);
         if (tag >= 201 && tag <= 207)
@@ -280,26 +329,23 @@
     for (QAction *item : { m_searchModeL, m_searchModeR })
         item->setChecked(defaults.integerForKey(item->objectName()) != 0);
 
-    // Both submenus are made anew each time: folders and subscriptions change.
+    // Each click on a submenu row stores that row's stream id through setSearchIn with tag 0.
+    const auto choose = [this](const QString &streamId) { setSearchIn(0, streamId); };
+
+    // Both submenus are made anew each time: folders and subscriptions change, and so does the
+    // stored choice among them.
     auto *folders = new QMenu(QStringLiteral("searchInFolder"), m_searchMenu);
     const QStringList labels = m_hooks.allLabels ? m_hooks.allLabels() : QStringList();
-    for (const ListPresentation::ScopeItem &scope : ListPresentation::searchInFolderItems(labels)) {
-        const QString streamId = scope.streamId;
-        // Titles pass through PlainText::menuText before becoming item text, and each click stores
-        // that row's stream id through setSearchIn with tag 0.
-        connect(folders->addAction(PlainText::menuText(scope.title)), &QAction::triggered, this,
-                [this, streamId] { setSearchIn(0, streamId); });
-    }
+    const bool inFolder = fillScopeSubmenu(folders, ListPresentation::searchInFolderItems(labels),
+                                           searchIn, choose);
     auto *subscriptions = new QMenu(QStringLiteral("searchInSubscriptions"), m_searchMenu);
     const QList<SubscriptionObjectPtr> all
         = m_hooks.allSubscriptions ? m_hooks.allSubscriptions() : QList<SubscriptionObjectPtr>();
-    for (const SubscriptionObjectPtr &subscription : all) {
-        if (!subscription)
-            continue;
-        const QString streamId = subscription->idname();
-        connect(subscriptions->addAction(PlainText::menuText(subscription->title())),
-                &QAction::triggered, this, [this, streamId] { setSearchIn(0, streamId); });
-    }
+    const bool inSubscription
+        = fillScopeSubmenu(subscriptions, subscriptionItems(all), searchIn, choose);
+    // The two entries outlive their submenus, so the bold text is also taken away here.
+    markLeadsToChoice(m_folderItem, inFolder);
+    markLeadsToChoice(m_subscriptionItem, inSubscription);
     for (auto [item, menu] :
          { std::pair { m_folderItem, folders }, std::pair { m_subscriptionItem, subscriptions } }) {
         // The old submenu is deleted later rather than now, because the search menu is showing;
